The snapshot program can finish green without having written its pictures. If the folder in VMZ_SNAPSHOT_DIR does not exist, or the certificate cannot be turned into a picture, nothing is reported. A picture left by an earlier run then passes for a new one, which defeats a program that exists only to be looked at.

Make the picture folder when it is missing. Fail the run, naming the file, when a picture was not written afresh or cannot be read back. An older picture of the same name should be gone by then, even if its replacement fails.

The only product of this program is a set of PNG files, and its header comment says that it checks nothing beyond what the fixture asserts. That is reasonable for the look of a form, which a person has to judge. It is not reasonable for the existence of the files, because a run that wrote none of them looks the same as a run that wrote them all.

The weakness is plain in the site analysis test. `f.grab().save(out(QStringLiteral("wsachk_page1.png")))` drops the result of `QPixmap::save()`, and the line for `wsachk_page2.png` does the same. `save()` returns false when it cannot open its target, and it does not make a missing folder. The other forms go through the fixture's `snap()`, which ignores the result of its own `save()` and the exit code of `pdftoppm` in the same way.

Take `VMZ_SNAPSHOT_DIR=/tmp/shots` where `/tmp/shots` does not exist. Under the present lines `out()` gives `/tmp/shots/wsachk_page1.png`, `save()` returns false, the second page goes the same way, and the test passes with no file on disk. Under the new lines the folder is made before the test body runs, so both pages have somewhere to go, and each is then read back from its path.

Now take a folder that already holds `cunit_print.png` from last week, on a machine where `pdftoppm` is not on the PATH. Today the run passes and last week's certificate stays there looking current, which is worse than an absent file because it misleads the reader. With the new lines the old file is removed first, and the run fails with "pdftoppm left no readable picture at /tmp/shots/cunit_print.png".

This second case is why checking that the file exists afterwards is not enough. A leftover would satisfy such a check just as well as a new picture. Comparing modification times would also work, but it depends on the clock and on the file system's time resolution. Removing the old file first makes the later check mean exactly one thing, namely that this run wrote the file. The price is that a failed run no longer leaves the earlier picture behind, and I accept that since the old picture would be taken for the new one.

For the check itself I load the file into a `QImage` and expect it not to be null. That covers a missing file, an empty one and one whose contents do not decode, all with one expectation. Testing only the return value of `save()` would cover the two page grabs, but it says nothing about what `pdftoppm` wrote, and I want one rule for both sources. The writer's name goes into the message because the remedy differs: a failed `QPixmap::save()` points at the folder or the disk, and a failed `pdftoppm` usually points at a missing tool.

The fixture header stays as it is, since the other screenshot programs probably share it and would start failing in ways that nobody asked for here. Instead, `Snapshot` gets its own `snap()` with the same parameters, which calls `FormSnapshotTest::snap()` between the removal and the checks. Hiding a base function by name needs a reason. Mine is that every test in this file written as a plain `snap()` call picks up the check, and a form added later cannot miss it by calling the weaker version out of habit. The comment above the function says that it covers the fixture's one.

One detail comes with taking several certificates in one test. The fixture writes `certificate.pdf` into the program folder and hands that same path to `pdftoppm`. If a second print in the same test sent nothing, the first certificate would still be there and would be rendered under the second name. The fixture already fails that test, but the wrong picture would exist and would load without trouble. Removing the PDF before each call means that such a print yields no picture at all. On the first call there is nothing to remove, so I ignore the result of that removal.

The folder is made in `SetUp()` rather than in the constructor, because a fatal assertion there keeps the test body from running. If VMZ_SNAPSHOT_DIR names an ordinary file, `mkpath()` returns false and the test stops with the path in its message, instead of building a form whose pictures have nowhere to go. `mkpath()` returns true for a folder that already exists, so the usual run is unaffected. I take the folder from `out()` through `QFileInfo` rather than reading the variable again, so that the rule for finding the folder stays in one place.

Apart from that, the checks are `EXPECT` and not `ASSERT`. A missing first page of the site analysis is no reason to withhold the second, and someone who runs this wants as many pictures as can be had together with a full list of what failed. Removing an old picture is checked in the same way: a file that cannot be deleted, for instance in a read-only folder, is reported by its path instead of being accepted as new.

The two page grabs need only a small change. `savePicture()` takes the pixmap and the file name, and the `processEvents()` call stays in front of each grab at the call site. The comment there about processing events before each grab therefore remains true, and so does the remark that these pages do not go through `snap()`.

There is one consequence to be open about. A machine without `pdftoppm` used to get the form pictures and a green run, and it now gets the form pictures and a failure. I think that is right, because the header comment promises `cunit_print.png`. If some automated job runs this program without that tool, it will turn red, so whether one does still has to be checked. The header comment has to change too, since its claim about checking nothing becomes false, and it is also the place to say that the folder is made and that old pictures are replaced.

What should be pinned down is narrow: each named file is written by this run and decodes as an image. I add no expectation about size, colours or contents. Fonts and styles differ between machines, and the site analysis pictures also change with the day they are made, so any such check would be fragile. To try the change by hand, I would point VMZ_SNAPSHOT_DIR at a folder that does not exist, then at an ordinary file, and then run once with `pdftoppm` off the PATH over a folder of old pictures.

@@ -1,8 +1,11 @@
 // Not a test: shows each fresh-concrete form on a sample document and prints its
 // certificate, for looking at them (the site water-cement analysis: its two pages). Writes cunit_form.png, cunit_print.png, ... into the
-// folder named by VMZ_SNAPSHOT_DIR (the current folder without it):
+// folder named by VMZ_SNAPSHOT_DIR (the current folder without it), which is made when missing:
 //   QT_QPA_PLATFORM=offscreen concrete_snapshot
-// It checks nothing beyond what the fixture asserts on its way.
+// Pictures of the same names from an earlier run are replaced. The run fails when a picture was
+// not written or cannot be read back; the certificates' pictures need pdftoppm on the PATH.
+// Whether a picture looks right is left to the eye: beyond that it checks only what the fixture
+// asserts on its way.
 #include "concrete/BltestForm.h"
 #include "concrete/ConjilForm.h"
 #include "concrete/CunitForm.h"
@@ -13,6 +16,11 @@
 #include "concrete_fixture.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QTabWidget>
 
 using namespace vmz;
@@ -42,6 +50,56 @@
                                                  {"msx", QStringLiteral("001")},
                                                  {"sno", 7.0},
                                                  {"type", QStringLiteral("25-  24-150")}};
+
+    // Makes the picture folder when it is missing, since neither QPixmap::save() nor pdftoppm
+    // makes one. A folder that cannot be made ends the test here, before its form is opened.
+    void SetUp() override
+    {
+        const QString dir = QFileInfo(out(QStringLiteral("cunit_form.png"))).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the picture folder " << dir.toStdString();
+    }
+
+    // Covers the fixture's snap(), which does not tell when a picture could not be written: the
+    // same two pictures, each of them expected to come from this call.
+    void snap(const QString &name, const QString &layout)
+    {
+        const QString formPicture = name + QStringLiteral("_form.png");
+        const QString printPicture = name + QStringLiteral("_print.png");
+        removeOld(formPicture);
+        removeOld(printPicture);
+        // The certificate of an earlier snap() of the same test would otherwise be pictured again
+        // under this name if the print sent nothing. The first call finds none to remove.
+        QFile::remove(folder.file(QStringLiteral("certificate.pdf")));
+        FormSnapshotTest::snap(name, layout);
+        expectPicture(formPicture, "QPixmap::save()");
+        expectPicture(printPicture, "pdftoppm");
+    }
+
+    // Writes one picture that a test grabbed itself, held to the same rule as those of snap().
+    static void savePicture(const QPixmap &pixels, const QString &file)
+    {
+        removeOld(file);
+        pixels.save(out(file));
+        expectPicture(file, "QPixmap::save()");
+    }
+
+private:
+    // Removes the picture of an earlier run, so that it cannot pass for a new one.
+    static void removeOld(const QString &file)
+    {
+        const QString path = out(file);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path))
+            << "cannot remove the old picture " << path.toStdString();
+    }
+
+    // Reads the picture back: a missing, an empty and a damaged file all give a null image. Does
+    // not end the test, so that the remaining pictures are still taken.
+    static void expectPicture(const QString &file, const char *writer)
+    {
+        const QString path = out(file);
+        const QImage picture(path);
+        EXPECT_FALSE(picture.isNull()) << writer << " left no readable picture at " << path.toStdString();
+    }
 };
 
 TEST_F(Snapshot, Cunit)
@@ -132,12 +190,12 @@
     // picture of the form and also print it. Events are processed before each grab so that pending
     // layout and painting are done.
     QCoreApplication::processEvents();
-    f.grab().save(out(QStringLiteral("wsachk_page1.png")));
+    savePicture(f.grab(), QStringLiteral("wsachk_page1.png"));
     // Index 1 is the second tab. The tab widget is found by its object name, so renaming it in the
     // form breaks this line.
     f.findChild<QTabWidget *>(QStringLiteral("페이지"))->setCurrentIndex(1);
     QCoreApplication::processEvents();
-    f.grab().save(out(QStringLiteral("wsachk_page2.png")));
+    savePicture(f.grab(), QStringLiteral("wsachk_page2.png"));
 }
 
 }  // namespace
